CertParse should accept certificate texts whose Base64 is intact but whose layout was changed by copying. Today a body that is indented, or that has blanks after its lines, can lose bytes while it is decoded. A vertical tab, a form feed, a GBK full-width blank, or a line break spelled as a backslash with "n" or "r" makes the decoder refuse the text. Such layout should not affect the result, with or without the PEM markers. Texts free of it must give the same outcome as now, other foreign characters must still be refused, and the length limit stays.

ParseCertText takes the body from PemBody, copies it into bodyText, and passes that copy to Base64Decode exactly as it stands. Whatever layout lies between the Base64 characters therefore reaches the decoder. The copy exists only because the decoder wants a NUL-terminated text, so nothing in this function looks at the characters themselves.

That is harmful because of how Base64Decode is specified. It removes CR, LF and ">", cuts the rest into pieces of 64 characters, and decodes each piece on its own. Blanks count towards the 64 characters but not towards the Base64 characters. A piece whose Base64 characters are not a multiple of 4 yields no bytes, and the call still reports success.

Take a body with lines of 64 Base64 characters, each indented by two blanks. The first piece is then two blanks and 62 Base64 characters. Since 62 is not a multiple of 4, the start of the DER encoding is dropped silently. What FromDer receives no longer begins with the certificate, so the outcome is most likely kNoCertificate for a text whose Base64 is perfectly good. With the layout taken out first, the first piece is the 64 characters of the first line, and it decodes to 48 bytes.

Other layout fails earlier. OpenSSL skips spaces and tabs, but as far as I know it treats a vertical tab, a form feed, a byte above 0x7F and a backslash as errors. The input is GBK text, so a full-width blank, the bytes A1 A1, is a plausible leftover from a document. A certificate copied out of a quoted string can carry its line breaks as a backslash followed by "n" or "r". Either one gives kNotDecoded today.

A small input shows the second kind. For the text MIIB, a backslash, the letter n, and AAAA, the present code gets -1 from Base64Decode and returns kNotDecoded. After the change the decoder sees MIIBAAAA and produces the six bytes 30 82 01 00 00 00. Those bytes are still no certificate, so the outcome becomes kNoCertificate, which describes that input correctly.

The place to fix this is between PemBody and Base64Decode. PemBody has a documented contract: one CR or LF directly after the BEGIN marker is skipped, and any other character belongs to the body. I keep that result and only extend its comment, because the layout that stays in the body is now dropped later. Base64Decode is a shared utility that also serves digests and signatures, so changing how it cuts its pieces would reach far beyond certificate texts.

I split the work into three helpers. LayoutLength says how many bytes of layout a text starts with, WithoutLayout builds the body without them, and DecodeBody turns that into bytes. The two-byte forms are kept in kLayoutPairs and the single characters in kWhiteSpace, so what counts as layout is stated in one place. LayoutLength tries the pairs first and otherwise measures the run of white space, which gives 0 both for an empty text and for one that starts with anything else.

I considered decoding the body unchanged first and removing the layout only when no certificate comes out. That would keep two readings of the same text, and a body that loses bytes would first have to fail in FromDer before the second reading starts. Removing the layout always is simpler. For a text that contains only CR and LF as layout it makes no difference, because the decoder already removes both before it cuts the pieces.

For a text that decodes today in spite of its blanks, the Base64 characters reach the decoder in the same order, so I expect the same bytes. The one exception I can construct is Base64 that continues after its "=" padding, with blanks that happen to fill up the piece in between. That is two encodings in one body rather than a certificate with odd layout, so I do not make a special case of it.

Removing bytes from GBK text needs some care, since A1 A1 can also be the end of one character and the start of the next. In that case the first byte of the earlier character stays behind. It is above 0x7F, so the decoder still refuses the text. The same holds for a double-byte character whose second byte is a backslash followed by "n": its lead byte remains. A backslash before any other letter is not in kLayoutPairs either, so it is passed on and refused.

Once the text is compact, calling the decoder twice serves little purpose. The present code calls it once with a null output to learn the size, and again to fill der. Base64Decode asks for room for 3/4 of the text length, so DecodeBody allocates compact.size() / 4 * 3 + 3 bytes, which covers every remainder: 8 characters give 9 bytes of room for at most 6 decoded ones. It then shrinks the vector to the reported size. The addition of 3 also means that der.data() is never the data of an empty vector.

The failure outcomes keep their meaning. A body made only of layout becomes an empty text, which Base64Decode refuses, and a successful decode of zero bytes is still treated as a failure, so both stay kNotDecoded. The FitsField check against kCertInputSize also stays in front and measures the text as given. A text that fits only after its blanks are removed is still refused, and I say so in a comment because it could otherwise look like an oversight.

Tests should take one valid certificate and run it through each kind of layout: indented lines, a trailing blank on each line, tabs, a form feed, a vertical tab, full-width blanks, and both spelled-out line breaks, with and without the markers. Each should give kCertificate and the same DER bytes as the clean text. Lines quoted with ">" and a blank deserve a case as well, since the decoder removes the ">" and the blank now goes too. On the refusing side I would pin a stray exclamation mark, a lone A1 byte, a backslash followed by another letter, a body of nothing but blanks, and an otherwise valid text padded with blanks to kCertInputSize bytes.

@@ -13,6 +13,11 @@
 
 constexpr std::string_view kBeginMarker = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEndMarker = "-----END CERTIFICATE-----";
+// Layout that copying leaves between the Base64 characters of a body: white
+// space, and the two-byte forms -- the GBK full-width blank and the line
+// breaks spelled as escapes (a backslash and a letter).
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+constexpr std::string_view kLayoutPairs[] = {"\xa1\xa1", "\\n", "\\r"};
 constexpr std::string_view kEmailPattern = "EMAIL=";
 constexpr std::string_view kEmailKey = "E=";
 
@@ -22,6 +27,16 @@
   if (pos == 0) return true;
   std::string_view before = name.substr(0, pos);
   return before.ends_with(", ") || before.ends_with(" + ");
+}
+
+// Number of bytes of layout that TEXT starts with: one of kLayoutPairs, or a
+// run of white space.  0 when TEXT is empty or starts with anything else.
+size_t LayoutLength(std::string_view text) {
+  for (std::string_view pair : kLayoutPairs) {
+    if (text.starts_with(pair)) return pair.size();
+  }
+  size_t run = text.find_first_not_of(kWhiteSpace);
+  return run == std::string_view::npos ? text.size() : run;
 }
 
 // Position of the first attribute keyed KEY ("E=") outside quoted values;
@@ -39,10 +54,43 @@
   return std::string_view::npos;
 }
 
+// BODY without its layout.  Base64Decode cuts its text into pieces of 64
+// characters, blanks included, and drops a piece whose Base64 characters are
+// not a multiple of 4; without layout only the last piece can be short.
+// Every other character is kept, for Base64Decode to judge.
+std::string WithoutLayout(std::string_view body) {
+  std::string compact;
+  compact.reserve(body.size());
+  size_t i = 0;
+  while (i < body.size()) {
+    size_t layout = LayoutLength(body.substr(i));
+    if (layout > 0) {
+      i += layout;
+    } else {
+      compact += body[i++];
+    }
+  }
+  return compact;
+}
+
 std::string ValueFrom(std::string_view name, size_t start) {
   size_t end = name.find(',', start);
   std::string_view value = name.substr(start, end == std::string_view::npos ? end : end - start);
   return std::string(platform::CutGbk(value, kItemValueSize - 1));
+}
+
+// The bytes that the Base64 text BODY stands for, its layout ignored.  Empty
+// when BODY is not Base64 or decodes to no bytes at all.
+std::optional<std::vector<unsigned char>> DecodeBody(std::string_view body) {
+  std::string compact = WithoutLayout(body);  // Base64Decode reads a NUL-terminated text
+  // Room for 3/4 of the text, rounded up; never an empty buffer.
+  std::vector<unsigned char> der(compact.size() / 4 * 3 + 3);
+  unsigned int size = 0;
+  if (Base64Decode(der.data(), compact.c_str(), &size) != 0 || size == 0) {
+    return std::nullopt;
+  }
+  der.resize(size);
+  return der;
 }
 
 }  // namespace
@@ -52,7 +100,8 @@
   if (begin == std::string_view::npos) return text;
   size_t start = begin + kBeginMarker.size();
   // A one-line PEM ("-----BEGIN CERTIFICATE-----MIIB...") keeps its first
-  // Base64 character: only a line break after the marker is skipped.
+  // Base64 character: only a line break after the marker is skipped.  Other
+  // layout there stays in the body; DecodeBody drops it.
   if (start < text.size() && (text[start] == '\n' || text[start] == '\r')) ++start;
   size_t end = text.find(kEndMarker, start);
   if (end == std::string_view::npos) return std::nullopt;
@@ -61,18 +110,14 @@
 
 ParsedCertText ParseCertText(const char* text) {
   ParsedCertText parsed;
+  // The limit counts the text as given, layout included.
   if (text == nullptr || !FitsField<kCertInputSize>(text)) return parsed;
   std::optional<std::string_view> body = PemBody(text);
   if (!body) return parsed;
+  std::optional<std::vector<unsigned char>> der = DecodeBody(*body);
+  if (!der) return parsed;
 
-  std::string bodyText(*body);  // Base64Decode reads a NUL-terminated text
-  unsigned int size = 0;
-  if (Base64Decode(nullptr, bodyText.c_str(), &size) != 0) return parsed;
-  std::vector<unsigned char> der(size);
-  if (size == 0 || Base64Decode(der.data(), bodyText.c_str(), &size) != 0) {
-    return parsed;
-  }
-  parsed.cert = platform::Certificate::FromDer(der.data(), size);
+  parsed.cert = platform::Certificate::FromDer(der->data(), der->size());
   parsed.outcome = parsed.cert ? CertTextOutcome::kCertificate : CertTextOutcome::kNoCertificate;
   return parsed;
 }
